A screenshot run can show the entry browser only for parameter sets. The browsers for gradients, alpha channels, formulas, colorings and transformations have no name for `--show`, so their pictures still have to be taken by hand.

Please add `gradient-browser`, `alpha-browser`, `formula-browser`, `coloring-browser` and `transformation-browser`. The formula, coloring and transformation browsers should start on the first file of their kind on the command line, and otherwise in the kind's folder. The gradient and alpha channel browsers always start in their folder. The formula editor must keep choosing the same file as it does today.

`OpenEntryBrowser` constructs its `TEntryBrowser` with `TEntryBrowseKind::kParameters` and two empty names, so a screenshot run can only picture the browser for parameter sets. `TEntryBrowser` itself handles six kinds, and the other five have no row in `kShownWindows`. A run with `--show formula-browser` today gets `nullptr` from `FindShownWindow`, which is its answer for an unknown name. The window exists and can be constructed; what is missing is a name that leads to it.

I want one name per kind instead of an extra argument to the existing browser name. A `TOpenShownWindow` receives only the main window and the command line's files, so there is nowhere to pass a kind without changing the header and its caller. The table is also meant to hold one window a line, and the gradient and alpha channel editors already have separate rows. Five more rows with five thin functions follow that pattern, and the parameter browser keeps its name and behaviour.

The new browsers cannot reuse the body of `OpenEntryBrowser`, because that function waits until the preview of the first set is ready or has failed, or 20 seconds have passed, before it returns its browser. `Preview()` is null unless the browser lists parameter sets, so connecting to its signals or asking whether it is busy would be wrong for the other five kinds. A small `OpenBrowser` function that only constructs the dialog and returns it is enough. It passes `&window` as the parent, so the main window owns the dialog, and it leaves the dialog unshown, as `TOpenShownWindow` requires.

A picture of a formula browser is more useful when the person taking it can choose the collection. The formula editor already takes the first collection among `files`, but its loop accepts any of the three entry kinds. A formula browser must not start on a coloring file, so the search needs an optional filter on the kind. I put the search into `FirstCollection`, which returns the first match or `std::nullopt`, and let the editor call it without a filter. Two separate loops for nearly the same rule could drift apart.

The editor's result has to stay the same. Its present loop walks `files` backwards and overwrites `file` on every match, so the value left at the end is the first match in command line order. Walking forwards and returning at the first match gives the same file. When nothing matches, `value_or` supplies the same `Standard.zfm` path under the resolved formula folder. That default is still computed on every call, as it is now, so nothing changes there either.

Take `files` holding `a.zxf` and then `b.zfm`. The present editor loop first sets `file` to `b.zfm`, then overwrites it with `a.zxf`; the new search returns `a.zxf` straight away. For `formula-browser` with the same list, the filter skips `a.zxf` because its kind is a transformation, and the browser starts on `b.zfm`. `transformation-browser` starts on `a.zxf`, while `coloring-browser` finds no match and starts in its folder. None of these three names opens anything today.

Relative paths need some care. A name on the command line is relative to the working directory, but the browser works from the folder of its kind and probably resolves a relative name against that folder; this still has to be checked in `InitialEntryChoice`. Making the name absolute with `std::filesystem::absolute` is right in either case. With the working directory `/work`, `b.zfm` reaches the browser as `/work/b.zfm`. Without a match I pass an empty name and never call `absolute` on it, so the constructor falls back to the kind's folder.

Gradients and alpha channels are different, because `EntryKindFromExtension` knows only formulas, colorings and transformations. Supporting their files would mean repeating extension rules that belong elsewhere, so those two browsers ignore the command line and start in their folder. A file that matches by extension but cannot be read is left to the browser, which shows the error and keeps its entry list empty. I add no second check for that case.

The usage message needs no separate work, because the application prints `ShownWindowNames()`, which is built from the table; the five names simply follow `alpha-editor`, and the existing order stays. A test should find each new name and check that the returned widget is a `TEntryBrowser` whose `Preview()` is null. With `a.zxf` and `b.zfm` as existing files, it should check that `FileName()` names `b.zfm` for the formula browser and `a.zxf` for the transformation browser. It should also open the formula editor with the same two files and expect it to show `a.zxf`, which pins down the choice that both searches now share.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 
 #include "document/settings/config_manager.h"
 #include "formula/entries/entry_kind.h"
@@ -17,6 +19,17 @@
 
 namespace zt {
 namespace {
+
+// The first of `files` that is a collection (of the kind `wanted`, when given);
+// nothing when there is none.
+std::optional<std::string> FirstCollection(const std::vector<std::string>& files,
+                                           std::optional<TEntryKind> wanted = std::nullopt) {
+  for (const std::string& file : files) {
+    TEntryKind kind;
+    if (EntryKindFromExtension(file, kind) && (!wanted || kind == *wanted)) return file;
+  }
+  return std::nullopt;
+}
 
 // The first parameter file of the parameter folder, as Open shows it, once the
 // preview of its first set is there.
@@ -33,10 +46,8 @@
 // The command line's first collection (else the shipped formulas) in the
 // formula editor, with the messages of its first entry's compilation.
 QWidget* OpenFormulaEditor(TMainWindow& window, const std::vector<std::string>& files) {
-  std::string file = ResolveFolder(ConfigManager().FormulaDirectory) + "Standard.zfm";
-  TEntryKind kind;
-  for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (EntryKindFromExtension(*it, kind)) file = *it;
+  std::string file = FirstCollection(files).value_or(
+      ResolveFolder(ConfigManager().FormulaDirectory) + "Standard.zfm");
   TFormulaEditor* editor = TFormulaEditor::Open(window, file);
   if (editor == nullptr) return new QWidget(&window, Qt::Window);
   editor->CompileEntry();
@@ -53,6 +64,36 @@
   return EditLayerAlphaChannel(&window, window.Documents().front()->Fractal().CurrentLayer());
 }
 
+// The entry browser of a kind that has no preview to wait for: on `file` when
+// there is one, else in the kind's folder.
+QWidget* OpenBrowser(TMainWindow& window, TEntryBrowseKind kind,
+                     const std::optional<std::string>& file = std::nullopt) {
+  // Absolute: the command line's names are relative to the working directory.
+  const std::string start = file ? std::filesystem::absolute(*file).string() : std::string();
+  return new TEntryBrowser(kind, start, "", &window);
+}
+
+QWidget* OpenGradientBrowser(TMainWindow& window, const std::vector<std::string>&) {
+  return OpenBrowser(window, TEntryBrowseKind::kGradient);
+}
+QWidget* OpenAlphaBrowser(TMainWindow& window, const std::vector<std::string>&) {
+  return OpenBrowser(window, TEntryBrowseKind::kAlphaChannel);
+}
+
+// These start on the command line's first collection of their kind.
+QWidget* OpenFormulaBrowser(TMainWindow& window, const std::vector<std::string>& files) {
+  return OpenBrowser(window, TEntryBrowseKind::kFormula,
+                     FirstCollection(files, TEntryKind::kFormula));
+}
+QWidget* OpenColoringBrowser(TMainWindow& window, const std::vector<std::string>& files) {
+  return OpenBrowser(window, TEntryBrowseKind::kColoring,
+                     FirstCollection(files, TEntryKind::kColoring));
+}
+QWidget* OpenTransformationBrowser(TMainWindow& window, const std::vector<std::string>& files) {
+  return OpenBrowser(window, TEntryBrowseKind::kTransformation,
+                     FirstCollection(files, TEntryKind::kTransformation));
+}
+
 // One window a line, so that windows added on different branches merge.
 // clang-format off
 const TShownWindow kShownWindows[] = {
@@ -64,6 +105,11 @@
     {"rendering", OpenRenderingWindow},
     {"gradient-editor", OpenGradientEditor},
     {"alpha-editor", OpenAlphaEditor},
+    {"gradient-browser", OpenGradientBrowser},
+    {"alpha-browser", OpenAlphaBrowser},
+    {"formula-browser", OpenFormulaBrowser},
+    {"coloring-browser", OpenColoringBrowser},
+    {"transformation-browser", OpenTransformationBrowser},
 };
 // clang-format on
 
